The host line tests never look at the LSR error bits that line_receive returns with each byte, because the helper that collects input throws them away. A line that reported a framing error on clean data, or put an error on the wrong byte, would still pass. We want the tests to check that clean bytes arrive without errors on each of the tested line forms, that socket and stdio input resembling a tty's error marks arrives as plain data, and that an error stays with the one byte it came with. The door's serial driver sees these bits in LSR, so a false one matters.

The helper received() calls line_receive(byte, errors) in a loop, appends the byte to got and ignores errors. Its comment says so, and refers the reader to the MarkedInput test. That test calls decode_marked_input directly, so it pins down the decoder and says nothing about what the host line passes on. Between the two, the error value that line_receive gives for a real line is never compared with anything.

The cost shows in the loop over the line forms. The caller sends "hi\x01" and the test compares received() with the same text. Suppose the line returned lsr_framing with the h: the present helper still returns "hi\x01" and the check passes. With the bits collected, the list would be {lsr_framing, 0, 0} instead of three zeros, and the test would fail for that form by name. The tty test has the same blind spot: it sends "a\xFF" "b" and proves that the doubled 0xFF becomes one byte again, but not that this byte arrives without an error bit.

I give received() an optional pointer to a vector, null by default, and push one entry for each byte it appends. Calls without an argument compile as before and get the same string. Returning a struct with text and errors would be the other obvious shape, but then every plain comparison with a string literal would have to name a member, for the sake of a few tests that want the bits. A second helper that only collects errors would not do either: line_receive takes the byte out of the line, so both results have to come from the same pass.

With that in place, the loop over the forms and the tty test each get one further comparison, against a vector of three zeros. The loop covers the socket, telnet, an open tty descriptor and the device path, so clean input is checked on all four without a new test. In both places the vector is filled by the received(&errors) call in the statement before, so the order of evaluation is not a concern.

The second gap is input on a socket that looks like a tty's error marks. On a tty a mark is 0xFF 0x00 and the damaged byte, or 0xFF 0x00 0x00 for a break, and a real 0xFF comes doubled. A plain socket has no such convention, so the line must not run its bytes through the decoder. I send 0xFF 0x00 x, then 0xFF 0x00 0x00, then 0xFF 0xFF, eight bytes in all. A line that decoded them by mistake would return three bytes, x, 0x00 and 0xFF, with error bits on the first two. The correct result is all eight bytes and eight zeros. I run this for an fd:N socket and for stdio fed from a socket pair, since both take plain bytes.

The third gap is a byte that does carry an error. A test cannot easily produce a framing or parity error on a pseudo-terminal, but host_line.h declares mark_next_received for this purpose: the next byte received carries the given LSR bits. I mark, send "ab" and expect "ab" with {error, 0}. The zero on b matters as much as the bit on a, because an error that stuck to the line would spoil all later input.

That case loops over overrun, parity, framing and break on one open line. Reusing the line is deliberate: an error left over from one round would show up in the next round's list. The failure message carries the error value as an int, since a uint8_t would be streamed as a character.

The helper's comment becomes false once the bits can be collected, so it has to describe the new parameter. No further include is needed, because this file already uses std::vector<uint8_t> and the LSR constants in the MarkedInput test. The new expectations rest on what host_line.h says of line_receive and mark_next_received. That a plain socket bypasses the decoder is my inference from line_device.h, which describes decode_marked_input as being for the tty's input.

@@ -26,14 +26,17 @@
 namespace {
 
 // Runs four rounds of service and drain, so input that one pass leaves behind still has a chance
-// to come in before the test compares. The error flags that arrive with each byte are dropped
-// here; the MarkedInput test covers them.
-std::string received() {
+// to come in before the test compares. The LSR error bits that arrive with each byte are dropped
+// unless the test passes a list for them, which then gets one entry for each byte returned.
+std::string received(std::vector<uint8_t>* errors_seen = nullptr) {
     std::string got;
     uint8_t byte = 0, errors = 0;
     for (int i = 0; i < 4; ++i) {
         service_host_line();
-        while (line_receive(byte, errors)) got += char(byte);
+        while (line_receive(byte, errors)) {
+            got += char(byte);
+            if (errors_seen) errors_seen->push_back(errors);
+        }
     }
     return got;
 }
@@ -97,7 +100,9 @@
         // No line end follows, so a tty still in line mode would hold these bytes back and the pty
         // forms would fail. The control byte must arrive as data.
         caller_send(line, "hi\x01");
-        EXPECT_EQ(received(), "hi\x01") << f.name;
+        std::vector<uint8_t> errors;
+        EXPECT_EQ(received(&errors), "hi\x01") << f.name;
+        EXPECT_EQ(errors, std::vector<uint8_t>(3, 0)) << f.name << ": clean bytes carry no error";
         send_text("ok\x13");
         EXPECT_EQ(caller_receive(line, 3), "ok\x13") << f.name;
         EXPECT_TRUE(line_carrier() && line_clear_to_send()) << f.name;
@@ -175,11 +180,45 @@
     // With error marking on, a tty passes a real 0xFF as two, and the line has to make them one
     // again. The literal is split because b is a hex digit and would otherwise join the escape.
     caller_send(line, "a\xFF" "b");
-    EXPECT_EQ(received(), "a\xFF" "b") << "the tty's marking of 0xFF is undone";
+    std::vector<uint8_t> errors;
+    EXPECT_EQ(received(&errors), "a\xFF" "b") << "the tty's marking of 0xFF is undone";
+    EXPECT_EQ(errors, std::vector<uint8_t>(3, 0)) << "a real 0xFF is no error";
     restore_host_line();
     termios after{};
     tcgetattr(line.door, &after);
     EXPECT_TRUE(same_modes(after, found));
+}
+
+TEST_F(HostLine, ASocketsInputIsNotReadAsErrorMarks) {
+    // From a tty these bytes would mean an x in error, a break and one real 0xFF. A socket marks
+    // nothing, so all eight are data.
+    std::string sent = "\xFF\x00x\xFF\x00\x00\xFF\xFF"s;
+    for (bool by_stdio : {false, true}) {
+        line = make_socket_line();
+        other = make_socket_line();
+        if (by_stdio) set_stdio_descriptors(line.door, other.door);
+        start_serial_model(by_stdio ? "stdio" : fd_setting(line));
+        caller_send(line, sent);
+        std::vector<uint8_t> errors;
+        EXPECT_EQ(received(&errors), sent) << (by_stdio ? "stdio" : "fd");
+        EXPECT_EQ(errors, std::vector<uint8_t>(sent.size(), 0)) << (by_stdio ? "stdio" : "fd");
+        reset_host_line();
+        close_line(line);
+        close_line(other);
+    }
+}
+
+TEST_F(HostLine, AnErrorStaysWithTheByteItCameWith) {
+    line = make_socket_line();
+    start_serial_model(fd_setting(line));
+    // One line serves all rounds, so an error left over from one would show in the next.
+    for (uint8_t error : {lsr_overrun, lsr_parity, lsr_framing, lsr_break}) {
+        mark_next_received(error);
+        caller_send(line, "ab");
+        std::vector<uint8_t> errors;
+        EXPECT_EQ(received(&errors), "ab") << int(error);
+        EXPECT_EQ(errors, (std::vector<uint8_t>{error, 0})) << int(error);
+    }
 }
 
 TEST(MarkedInput, ErrorMarksBecomeLsrBitsAndSplitAnywhere) {
